The rule for what counts as nothing standing at a file's place is written out twice in locate_server_files, once for the installed server and once for the model, and the two copies can drift apart. The case of an unknown resource folder is spread over several conditional expressions, and missing_files_key reaches the "not set up" answer by two separate routes. Please simplify this so that the rule is stated once and both functions read straight through. The located files, their flags and the message keys must stay exactly as they are today.

locate_server_files asks the same question about two places: what stands there, without following links? It gets a raw std::filesystem::file_type from own_type and interprets it on the spot. For the server, the type is compared with regular, then with not_found or none, and whatever remains marks the installation as damaged. For the model, the comparison with not_found and none appears again, this time negated, to compute present. So there are two spellings of one rule, and nothing ties them together.

The rule is subtle enough to deserve a single home. The error_code overload of symlink_status answers not_found when the path does not exist, and it can answer none when the status cannot be determined. Treating both as absence is a deliberate choice. If someone later revises that choice for the server and overlooks the negated form for the model, the same unreadable folder would count as empty in one half of the function and occupied in the other.

The second awkwardness is the unknown resource folder. The present code holds beside_known, then uses it in one conditional expression to build either a real path or an empty one, and in another to choose between own_type and a made-up not_found. The reader has to combine both to see that an empty resource folder simply leads to the search path. That fact should be visible from the control flow.

What the function really needs is a three-way answer: absent, a regular file, or something else. I therefore replace own_type with entry_at, which returns a small Entry enum with exactly those values. The switch inside it maps none and not_found to absent, regular to regular, and the default covers links, folders and all remaining types. Both calls of own_type are in locate_server_files, so nothing else needs the raw type.

A smaller step would be a predicate such as "is this type absent", with own_type kept as it is. That would remove the repeated comparison, but the server branch would still have to combine the predicate with a separate comparison against regular and leave damage to a final else. The enum gives damage a value of its own, so server_damaged becomes a plain comparison with Entry::other. I also considered separate helper functions for the server and the model, but once the classification is shared, both halves are short enough to stay together.

In the new server half, server_entry starts as Entry::absent and is only replaced when the resource folder is not empty. Inside that block the installed path is built, classified, and recorded if it is a regular file. The search path is consulted only when server_entry is still absent. An empty resource folder therefore never reaches installed_server_path, just as beside_known prevents it today. This guard has to remain, because making an empty path absolute is not something I want to rely on.

on_search_path currently returns a bare path, which its only caller unwraps and wraps again in a ServerLocation with the flag true. I let it return the ServerLocation itself, because a result from that function is by definition on the search path. Its optional then has the same type as files.server and can be assigned directly. An empty result leaves files.server empty, which is what the present if statement achieves by not assigning at all.

Take a symbolic link at runtime/llama-server as a first example. Under the present lines beside_type is symlink, which is neither regular nor not_found nor none, so the last branch sets server_damaged to true and the search path is not tried. Under the new lines entry_at returns Entry::other, no server is recorded, server_damaged becomes true, and the condition for on_search_path is false. In both cases missing_files_key then answers engine_missing from its first check.

The model half keeps its asymmetry on purpose. A chosen model may be reached through links, so its usable flag still comes from regular_after_links, while the installed model must have Entry::regular itself. The present flag becomes a comparison with Entry::absent. A chosen model that is a dangling link thus still gives usable false and present true, because the link itself is classified as Entry::other while following it finds no regular file.

missing_files_key has the related flaw that engine_not_set_up is returned both for a missing server and, through a conditional expression wrapped in std::string_view, for an unusable installed model. Nothing with a different answer can come between those two cases for an installed model, so they can share one condition. What is left afterwards is a chosen model, for which unusable means engine_model_gone, or a usable model, for which there is no key. I test usable rather than present in the joined condition, so that every combination of flags keeps its answer, including one that a test might assemble by hand.

As a second example, let a server be found and the chosen model be deleted, so that chosen is true while usable and present are false. The present code passes the server check, sees that the model is not usable, and picks engine_model_gone because chosen is true. The new joined condition is false, since the server exists and the model is chosen, and the next check returns engine_model_gone. If chosen is false with the other flags unchanged, both versions return engine_not_set_up. Without a server, a deleted chosen model still gives engine_not_set_up in both, because the server check comes first.

The engine passes the result of missing_files_key straight into its failure, and the status code uses the same functions, so identical results matter more here than shorter code. Tests should pin down a regular file, a link and a folder at the installed server's place, each with a working server on the search path, and also an empty resource folder. For the model they should cover a chosen link to a regular file, an installed link, and the flag combinations in missing_files_key. All of these expectations hold before and after, so they can be written against the present behaviour first.

@@ -2,8 +2,8 @@
  * Finds the model server executable and the model file before model reading starts, then turns
  * what was found into a message key. locate_server_files prefers the installed server under the
  * resource folder and tries the search path only when nothing stands there. It records the model
- * with chosen, usable and present flags. missing_files_key reads those flags in a fixed order of
- * checks.
+ * with chosen, usable and present flags. For both files entry_at decides what stands at a place.
+ * missing_files_key reads those flags in a fixed order of checks.
  */
 #include "engine/server_files.hpp"
 
@@ -19,11 +19,23 @@
 
 constexpr std::string_view server_name = "llama-server";
 
+// What stands at a place itself: nothing, a regular file, or anything else, such as a link or a
+// folder.
+enum class Entry { absent, regular, other };
+
 // symlink_status reports a link as a link, not as its target. The error_code overload gives none
-// or not_found instead of throwing.
-std::filesystem::file_type own_type(const std::filesystem::path& path) {
+// or not_found instead of throwing, and both count as absent.
+Entry entry_at(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::symlink_status(path, error).type();
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+      return Entry::absent;
+    case std::filesystem::file_type::regular:
+      return Entry::regular;
+    default:
+      return Entry::other;
+  }
 }
 
 // Follows links, and any error counts as not a regular file.
@@ -39,10 +51,10 @@
 
 // The first match in the folder order wins. It must be a regular file after following links and
 // executable by this process (access with X_OK).
-std::optional<std::filesystem::path> on_search_path(std::string_view search_path) {
+std::optional<ServerLocation> on_search_path(std::string_view search_path) {
   for (const auto& folder : search_path_folders(search_path)) {
     const std::filesystem::path candidate = (folder / server_name).lexically_normal();
-    if (regular_after_links(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (regular_after_links(candidate) && access(candidate.c_str(), X_OK) == 0) return ServerLocation{candidate, true};
   }
   return std::nullopt;
 }
@@ -82,27 +94,24 @@
                                 const std::optional<std::filesystem::path>& chosen_model,
                                 std::string_view search_path) {
   ServerFiles files;
-  const bool beside_known = !resource_folder.empty();
-  const std::filesystem::path beside = beside_known ? installed_server_path(resource_folder) : std::filesystem::path();
-  const auto beside_type = beside_known ? own_type(beside) : std::filesystem::file_type::not_found;
+  // An unknown resource folder has no place for an installed server, so the entry stays absent.
+  Entry server_entry = Entry::absent;
+  if (!resource_folder.empty()) {
+    const std::filesystem::path installed = installed_server_path(resource_folder);
+    server_entry = entry_at(installed);
+    if (server_entry == Entry::regular) files.server = ServerLocation{installed, false};
+  }
   // Example: a link or a folder at runtime/llama-server is neither regular nor absent, so the
   // installation counts as damaged.
-  if (beside_type == std::filesystem::file_type::regular) {
-    files.server = ServerLocation{beside, false};
-  } else if (beside_type == std::filesystem::file_type::not_found || beside_type == std::filesystem::file_type::none) {
-    if (auto found = on_search_path(search_path)) files.server = ServerLocation{*found, true};
-  } else {
-    files.server_damaged = true;
-  }
+  files.server_damaged = server_entry == Entry::other;
+  if (server_entry == Entry::absent) files.server = on_search_path(search_path);
 
   if (auto model = wanted_model(resource_folder, chosen_model)) {
-    // The user's own file may be a link; the installed one may not.
-    const auto type = own_type(*model);
-    const bool present = type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+    const Entry model_entry = entry_at(*model);
     // A chosen model may be reached through links. The installed model must itself be a regular
-    // file. present counts anything at all, even a dangling link.
-    const bool usable = chosen_model ? regular_after_links(*model) : type == std::filesystem::file_type::regular;
-    files.model = ModelLocation{*model, chosen_model.has_value(), usable, present};
+    // file. The present flag counts anything at all, even a dangling link.
+    const bool usable = chosen_model ? regular_after_links(*model) : model_entry == Entry::regular;
+    files.model = ModelLocation{*model, chosen_model.has_value(), usable, model_entry != Entry::absent};
   }
   return files;
 }
@@ -113,9 +122,10 @@
   if (!files.model || files.server_damaged) return error_keys::engine_missing;
   const ModelLocation& model = *files.model;
   if (!model.chosen && model.present && !model.usable) return error_keys::engine_missing;
-  if (!files.server) return error_keys::engine_not_set_up;
-  if (model.usable) return std::nullopt;
-  return std::string_view(model.chosen ? error_keys::engine_model_gone : error_keys::engine_not_set_up);
+  // An installed model that is unusable at this point is not there at all.
+  if (!files.server || (!model.chosen && !model.usable)) return error_keys::engine_not_set_up;
+  if (!model.usable) return error_keys::engine_model_gone;
+  return std::nullopt;
 }
 
 // An unset PATH gives an empty string, which search_path_folders turns into no folders.
